The serial port tests cover `DrainPort`, which waits for a tenth of a second of silence, but not `DrainPortUntilQuiet`, where the caller chooses the quiet time and a limit. That limit is what stops a line that keeps talking from holding the program, so a regression there could go unnoticed. Please add cases for a silent port, for gaps shorter than the quiet time, for a line still sending when the limit passes, and for a device that has gone away. Simulation mode should be covered too. The service itself should not change.

The drain cases so far exercise `DrainPort`. On a silent port it finishes at 0.1 on the fake clock, and that figure is fixed inside the service. `DrainPortUntilQuiet` takes two further arguments, the quiet time and the maximum time, and no case calls it. Its contract is that it empties the port until the quiet time passes without an arrival. If the maximum passes first, it gives up and empties the port once more. The second half is the important one, because it is what keeps a chattering line from holding the caller.

The tests need to show that both arguments are honoured, and one scenario cannot do that. A silent port shows only that the quiet time is used: with a quiet time of 0.5 and a limit of 2, the clock should stand at 0.5 afterwards. The same port drained with `DrainPort` stands at 0.1, so a version that ignored the argument and kept the fixed tenth would fail. I can use the same 1e-9 tolerance as the neighbouring case, since nothing arrives to disturb the wait.

The second scenario checks that arrivals restart the quiet time. Two bytes come at 0.3 and 0.6, so each gap is longer than a tenth and shorter than the half second requested. A drain that stopped after a tenth would be finished before the first byte. A drain that counted the half second from its start would end at 0.5 and miss the second byte. The correct result is no earlier than 0.6 plus 0.5, which is 1.1. I also check that nothing is left in the peer or in the receive buffer.

I do not want to demand exactly 1.1 there. How soon a sleeping drain notices a byte probably depends on how the fake console advances the clock, and that is not what this case is about. An upper bound of 2.0 leaves room for a late wake-up and is still far below the limit of 5, so it shows that silence ended the drain and not the limit.

The third scenario is the line that never falls quiet. Forty bytes at 0.3 second intervals keep arriving until 12.0, and no gap reaches the quiet time of 0.5. With a limit of 2 the drain has to end at 2.0 or soon after, and I allow less than one extra quiet time. Without a working limit it would run past 12 seconds and fail the upper bound. Directly afterwards no byte may be waiting, which pins the final emptying. I then advance the clock by one second and expect bytes again. This proves that the line was still talking when the drain returned, so the case cannot pass because the script simply ran out.

A vanished device is the remaining way to get stuck. No byte can arrive from it, so whether the drain returns at once or sits out the quiet time, it should be done by 0.5. I assert only that upper bound, because the contract does not say which of the two happens. In simulation mode, one more call beside the other waits is enough: the assertions that follow already check that no device was opened, nothing was written, no break was sent and no message is pending.

Two scenarios need evenly spaced single bytes, so I put a small helper, `SendSpaced`, in `OpenPortFixture`. It sends the first byte after one spacing and derives the number of pieces from the length of the text. That keeps the arrival times easy to work out, and the byte count and chunk count cannot drift apart. Changing the existing `DrainPort` cases to use it would gain nothing, so they stay as they are.

The comment at the top lists what the tests cover and says just "drain". I extend it to mention the drain with a limit. The new cases sit directly after the silent `DrainPort` case, where the two kinds of drain can be compared. No new include is needed, because `DrainPortUntilQuiet` is declared in the same service header as `DrainPort`.

@@ -1,5 +1,5 @@
 // The serial port service on a scripted peer: settings strings, opening, messages, sending,
-// line errors, break, drain, character waits and lines.
+// line errors, break, drain with and without a limit, character waits and lines.
 #include "link/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,7 @@
   std::string line;
   EXPECT_EQ(ReceiveLine(session, 1, line), 0);
   EXPECT_EQ(WaitForCharacter(session, 1, '>', 5), 0);
+  DrainPortUntilQuiet(session, 1, 0.5, 2);
   EXPECT_EQ(peer.opens, 0);
   EXPECT_EQ(peer.written, "");
   EXPECT_TRUE(peer.breaks.empty());
@@ -214,6 +215,11 @@
     PortFixture::SetUp();
     ASSERT_EQ(OpenFakeProgrammerPort(session, peer), 0);
     port = session.run.programmerPortHandle;
+  }
+  // Sends the bytes one at a time, the first after one spacing, so that no gap is longer than it.
+  void SendSpaced(const std::string& bytes, double spacing) {
+    const int count = static_cast<int>(bytes.size());
+    peer.Send(bytes, {.delay = spacing, .chunks = count, .spacing = spacing});
   }
   int port = 0;
 };
@@ -353,6 +359,41 @@
   EXPECT_NEAR(t.clock.now, 0.1, 1e-9);
 }
 
+TEST_F(OpenPortFixture, LimitedDrainOfASilentPortTakesTheQuietTime) {
+  DrainPortUntilQuiet(session, port, 0.5, 2);
+  EXPECT_NEAR(t.clock.now, 0.5, 1e-9);
+}
+
+TEST_F(OpenPortFixture, LimitedDrainOutlastsGapsShorterThanTheQuietTime) {
+  // The bytes come at 0.3 and 0.6. Both gaps are longer than the tenth that ends DrainPort, but
+  // shorter than the half second asked for here, which puts the earliest end at 1.1.
+  SendSpaced("ab", 0.3);
+  DrainPortUntilQuiet(session, port, 0.5, 5);
+  EXPECT_GE(t.clock.now, 1.1 - 1e-9);
+  EXPECT_LT(t.clock.now, 2.0);  // ended by the silence, long before the limit
+  EXPECT_EQ(peer.PendingBytes(), 0u);
+  EXPECT_EQ(PortBytesWaiting(session, port), 0);
+}
+
+TEST_F(OpenPortFixture, LimitedDrainGivesUpOnALineThatNeverFallsQuiet) {
+  SendSpaced(std::string(40, 'x'), 0.3);  // last at 12.0
+  DrainPortUntilQuiet(session, port, 0.5, 2);
+  EXPECT_GE(t.clock.now, 2.0 - 1e-9);
+  EXPECT_LT(t.clock.now, 2.5);
+  // Giving up empties the port once more, so nothing that came before the end is left.
+  EXPECT_EQ(PortBytesWaiting(session, port), 0);
+  // The line is still talking, so it was the limit that ended the drain.
+  t.clock.Advance(1);
+  EXPECT_GT(PortBytesWaiting(session, port), 0);
+}
+
+TEST_F(OpenPortFixture, LimitedDrainOfAVanishedDeviceEnds) {
+  // Nothing can arrive any more, so the quiet time is the longest this may take.
+  peer.Vanish();
+  DrainPortUntilQuiet(session, port, 0.5, 2);
+  EXPECT_LE(t.clock.now, 0.5 + 1e-9);
+}
+
 TEST_F(OpenPortFixture, WaitForCharacterDiscardsUntilItArrives) {
   peer.Send("abc>rest", {.delay = 1.0});
   // The character waited for is taken along with everything before it, and what follows stays in
